A clock's Latin glyph tables come in few forms. A week table can hold "Monday" or "Mon" but no capitals and nothing shorter, and an AM/PM table has no lower-case form. Asking for another sub kind yields an empty table.

Please add meridiem sub kind 2 ("am", "pm") and 3 ("a.m.", "p.m."), and week formats 4 ("MONDAY"), 5 ("MON") and 6 ("Mo"), Monday first. Within each new table the texts must share one baseline, centred by their ink, so that the tail of a "p" stays in the cell wherever the ink fits. Existing tables must keep their entries and placement.

The choice of texts happens in glyph_table_entries, which branches on tableKind and then on subKind. For week tables, formats 1, 2 and 3 pick kWeekLong, kWeekShort and the Chinese list, and the comment there says that any other format leaves the table empty. So a request for capitals, such as "MON", has no number to ask with. The meridiem kind is in the same position for lower case: no list in this code holds "am" and "pm".

Adding the strings is the easy half. The other half is where paintClockCell puts them. That function receives only the text, not the table kind, and decides the baseline from a chain of tests on the text. The first test, isWeek, covers the long Latin names and the Chinese ones, and its baseline is -week.y_bearing, taken from the ink of the Chinese week string. The next test compares the heights of two Chinese reference strings. None of this considers a letter that hangs below the baseline.

That matters for "pm". Suppose the cell is 16 rows high and the Chinese week string has a y_bearing of -14. If I simply let the new texts count as week names, the baseline is at 14. A "p" whose tail reaches 3 rows below the baseline would then need rows down to 17, so its last row falls outside the cell. The capitals in "AM" and "PM" do not show this problem, because they have no tail.

I therefore want the new texts placed by their own ink. For each new table I take the highest ink top and the lowest ink bottom over all its entries, centre that span in the cell, and derive one baseline from it. With letters that rise 8 rows and a tail of 3, top is -8 and bottom is 3, so the ink is 11 rows high. In a cell of 16 rows, 5 rows are spare, half of that rounded down is 2, and the baseline lands at 10. The tail then ends at 13, well inside the cell.

The span has to come from the whole table and not from the single text being painted. "am" alone has top -8 and bottom 0, which would leave 8 spare rows and put its baseline at 12. "pm" would sit at 10, so the letters would jump by two rows when the clock passes noon. With the common span both entries get 10.

For capitals the same rule gives a sensible result. If "MON" and its siblings rise 12 rows and end on the baseline, the span is 12, 4 rows of a 16-row cell are spare, and the baseline is 14, with two empty rows above and two below. Round capitals may dip slightly under the baseline in some fonts, and the bottom of the span then includes that dip.

When the ink is taller than the cell, the spare room is negative. I treat it as 0, so the ink starts at the first row and what does not fit is lost at the bottom. With a 10-row cell and the 11-row span from above, the baseline is 8 and one row of the tail is cut. Centring would instead cut the top, and the tops of letters carry more of their shape. The task promises the full tail only where the ink fits, which matches this.

Horizontally, penX starts at 0, and the week branch leaves it there. The cell width comes from an ink width, so a text whose ink starts one column to the right of the pen can end one column past that width. For an ink width of 13 and an x_bearing of 1, the ink occupies columns 1 to 13, while the glyph declares columns 0 to 12. For the new texts I set penX to the negated x_bearing, so the ink begins at column 0. Shorter names in the same table stay at the left edge. I do not centre them, because paintClockCell is given the padded width, and centring in that could push ink beyond the declared width.

To keep the choice of texts and the placement from drifting apart, I hold the new tables in one constant array. Each element names its table kind, its sub kind and its texts. glyph_table_entries looks an element up by the two numbers, and paintClockCell looks it up by the text. Separate conditions in both functions would also work, but someone who added a further form could easily extend only one of them. The texts are unique across the five lists, so the lookup by text cannot return the wrong table.

I considered producing the capitals from kWeekLong and kWeekShort with toupper. It saves two short lists, but the painter would then need the derived strings for its comparison as well, and would have to build them for each cell. Literal lists read faster and suit the way the existing names are written.

The existing forms do not change. Their numbers are absent from the new array, so the lookup fails and the old branches run as before. In the painter, "Monday", "Mon", "AM", the digits and the Chinese texts match none of the new lists, so they enter the existing chain at isWeek. It is tempting to move "Mon" to the ink-based placement too, but that could shift pixels in tables that are already in use, so I leave it alone.

Some callers can notice a difference. The numbers 2 and 3 for the meridiem kind and 4, 5 and 6 for the week kind return entries where they returned none. A direct call of paintClockCell with one of these texts, such as "am", also gets the new placement, because the text is all the function can go by. Week format 0 and unknown table kinds still give no entries, which the existing tests expect.

The signatures and the byte layout stay as they are, and TimeContent already carries weekFormat as a plain 32-bit number. Whether the preview and the integration code accept a week format above 3 still has to be checked, since they probably choose texts or lengths from the same number. The comments elsewhere that describe the week format as 1 to 3 would deserve an update at that time. This work covers the tables and their cells.

Tests should pin the entry lists first: two texts for each new meridiem sub kind, seven for each new week format with Monday first, and still none for week format 0 and for 7 as the week format. For the painter, a test can paint "am" and "pm" into cells of row_height and compare the first inked row of the two, which should agree in a font where both words have the same x-height. A second check can paint "pm" in a cell with spare rows and confirm that the last row holds no ink. A cell of "Monday" compared before and after would guard the old placement.

@@ -5,11 +5,16 @@
  * turns each pixel's red into a bit. Since every glyph has the same geometry, the offsets are
  * plain multiples of one glyph size. The measuring helpers open a scratch text context from
  * drawWidth, drawHeight and fontPixelSize, so those must be set before a table is built.
+ *
+ * The tables in kInkPlacedTables are placed by their own ink instead of the Chinese reference
+ * strings: all entries of such a table share one baseline, which centres the ink of the whole
+ * table in the cell.
  */
 #include "clock/glyph_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "clock/clock_canvas.h"
 #include "clock/clock_texts.h"
@@ -35,8 +40,77 @@
                                       "Friday", "Saturday", "Sunday"};
 constexpr const char *kWeekShort[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+constexpr const char *kMeridiemLower[2] = {"am", "pm"};
+constexpr const char *kMeridiemDotted[2] = {"a.m.", "p.m."};
+constexpr const char *kWeekLongUpper[7] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                           "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr const char *kWeekShortUpper[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+constexpr const char *kWeekTwoLetter[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// A table of Latin texts with the two numbers that select it.
+struct NameTable {
+    uint32_t tableKind;
+    uint32_t subKind;
+    std::span<const char *const> names;
+};
+
+// The tables whose cells are placed by their own ink. Both the choice of the entries and the
+// painting of a cell read this list. The painter knows a cell only by its text, so no text may
+// stand in two of these tables or in a table outside the list.
+constexpr NameTable kInkPlacedTables[] = {
+    {kTableMeridiem, 2, kMeridiemLower},
+    {kTableMeridiem, 3, kMeridiemDotted},
+    {kTableWeek, 4, kWeekLongUpper},
+    {kTableWeek, 5, kWeekShortUpper},
+    {kTableWeek, 6, kWeekTwoLetter},
+};
+
+// The ink of a whole table above and below its baseline; y grows downwards, as in cairo.
+struct InkSpan {
+    double top = 0;    // 0 or negative
+    double bottom = 0; // 0 or positive: the tails of letters such as "p"
+};
+
 bool contains(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The ink-placed table that the two numbers select, or nullptr.
+const NameTable *find_ink_placed(uint32_t tableKind, uint32_t subKind) {
+    for (const NameTable &table : kInkPlacedTables) {
+        if (table.tableKind == tableKind && table.subKind == subKind) return &table;
+    }
+    return nullptr;
+}
+
+// The ink-placed table that holds `text` as an entry, or nullptr.
+const NameTable *find_ink_placed(const std::string &text) {
+    for (const NameTable &table : kInkPlacedTables) {
+        const bool found = std::any_of(table.names.begin(), table.names.end(),
+                                       [&](const char *name) { return text == name; });
+        if (found) return &table;
+    }
+    return nullptr;
+}
+
+// Measured over all entries, so that every cell of the table gets the same span. The names are
+// ASCII and need no conversion to UTF-8.
+InkSpan table_ink(cairo_t *cr, const NameTable &table) {
+    InkSpan ink;
+    for (const char *name : table.names) {
+        const cairo_text_extents_t te = clock_text_extents(cr, name);
+        ink.top = std::min(ink.top, te.y_bearing);
+        ink.bottom = std::max(ink.bottom, te.y_bearing + te.height);
+    }
+    return ink;
+}
+
+// The baseline that centres `ink` in a cell. With a cell of 16 rows, top -8 and bottom 3, the ink
+// takes 11 rows and starts at row 2, so the baseline is 10. Ink taller than the cell starts at
+// row 0 and loses its lowest rows.
+double centred_baseline(double cellHeight, const InkSpan &ink) {
+    const double room = std::max(cellHeight - (ink.bottom - ink.top), 0.0);
+    return std::floor(room / 2) - ink.top;
 }
 
 std::vector<std::string> one_per_byte(const char *text) {
@@ -66,7 +140,9 @@
 
 std::vector<std::string> glyph_table_entries(uint32_t tableKind, uint32_t subKind) {
     std::vector<std::string> entries;
-    if (tableKind == kTableDigits) {
+    if (const NameTable *table = find_ink_placed(tableKind, subKind)) {
+        entries.assign(table->names.begin(), table->names.end());
+    } else if (tableKind == kTableDigits) {
         if (subKind == 0 || subKind == 1) {
             for (const char *d = kDigits; *d != '\0'; ++d)
                 entries.emplace_back(1, *d);
@@ -82,8 +158,8 @@
             entries = {clock_text::kMorning, clock_text::kAfternoon};
         }
     } else if (tableKind == kTableWeek) {
-        // Week format 1, 2 or 3 selects a list of seven names; any other format leaves the table
-        // empty.
+        // Week format 1, 2 or 3 selects a list of seven names here; 4, 5 and 6 are ink-placed
+        // tables and were found above. Any other format leaves the table empty.
         const char *const *names = subKind == 1   ? kWeekLong
                                    : subKind == 2 ? kWeekShort
                                    : subKind == 3 ? clock_text::kWeekCjk
@@ -156,7 +232,12 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_set_font_size(cr, pixelSize);
 
-    // Only the long Latin names and the Chinese ones count as week days: "Mon" does not.
+    // Set for the texts of the ink-placed tables, such as "pm" or "MON"; they use none of the
+    // reference strings below.
+    const NameTable *inkPlaced = find_ink_placed(gbk);
+
+    // Of the other texts, only the long Latin names and the Chinese ones count as week days:
+    // "Mon" does not.
     const bool isWeek = std::any_of(std::begin(kWeekLong), std::end(kWeekLong),
                                     [&](const char *day) { return gbk == day; }) ||
                         contains(clock_text::kWeekCjkAll, gbk);
@@ -184,9 +265,14 @@
     const double h = cellHeight;
     double penX = 0;
     double penY = 0;
-    // The branches are tried in order, so a week name never reaches the later tests. Any run of
-    // "0123456789", such as "12", takes the digit branch, and "AM" or "PM" takes the Latin one.
-    if (isWeek) {
+    // The branches are tried in order, so an ink-placed text or a week name never reaches the
+    // later tests. Any run of "0123456789", such as "12", takes the digit branch, and "AM" or
+    // "PM" takes the Latin one.
+    if (inkPlaced != nullptr) {
+        // The cell is as wide as the widest ink, so the ink has to begin at column 0.
+        penX = -clock_text_extents(cr, text).x_bearing;
+        penY = centred_baseline(h, table_ink(cr, *inkPlaced));
+    } else if (isWeek) {
         penY = -week.y_bearing;
     } else if (week.height == cjk.height && !contains(refDigits, text) &&
                !contains(refLatin, text)) {
